The compressor takes the host's samples as they come. If another plug-in in the chain delivers a NaN or an infinity, the value enters the recursive filters, whose histories feed it back into later frames, so one bad sample can spoil the output long after the input is healthy again. Treat a non-finite input sample as silence for that frame and channel, in mono and stereo and for 32-bit and 64-bit audio. Finite input must sound exactly as it does today, the host's input buffers must stay untouched, and the audio path must still allocate nothing.

compressBlock cuts the host's buffers into sub-blocks and runs senseLevel, followEnvelope and applyGain over each. Today the in array holds plain pointers into those buffers, input[0] + start and, for two channels, input[1] + start. Whatever bit pattern the host supplies therefore reaches senseLevel unexamined, including NaN and infinity. I still have to check that senseLevel has no guard of its own, but nothing at this level provides one.

The damage comes from recursion. tickBiquad computes its output from x1, x2, y1 and y2, then stores the new output in y1. Once y1 is NaN, the term a1 * y1 is NaN on the next frame whatever the input is, and that result goes back into y1. The add-subtract pair with 1e-25 only deals with tiny values and cannot remove a NaN. An infinity is hardly better, because two infinite terms of opposite sign produce a NaN one frame later. The side-chain high-pass is such a section, so the detector and everything derived from it are probably affected until the histories are cleared.

I want to stop the value before the first stage. The alternative is to inspect the state after each sub-block and clear it when something is no longer finite, but that throws away a healthy envelope and all filter histories because of one sample, and the bad frames have already been written to the output by then. Screening the input keeps the programme-dependent envelope continuous. It also belongs in compressBlock, because the mono and stereo entry points both go through it for both sample types, so one place covers all four instantiations.

As the replacement value I choose zero. Holding the last finite sample might click less, but it would need memory across sub-blocks and calls, or the result would depend on how the host divides its audio into blocks. Zero needs no memory. It is also a safe value for the recursions, since the kernel adds its small noise to the driven signal precisely so that they do not run on exact zeros.

The input must not be repaired in place, because the buffer belongs to the host. A helper therefore returns the host's own pointer when the whole sub-block is finite, and otherwise fills a stack array of kSubBlockFrames samples and returns that. The usual case costs one scan per channel and no copy, and the stages read the same memory as before, so finite input gives the same result to the bit. std::isfinite can be relied on here because the build never uses fast-math, which would allow the compiler to assume the test away. The comment at the top of the file should name this second reason for the build setting.

Take a mono sub-block that starts 0.5, NaN, 0.25. At present senseLevel receives exactly these three values, and a section fed the NaN keeps it in y1 while 0.25 and everything after it is processed. With the screening, senseLevel receives 0.5, 0, 0.25. For a block of 100 frames with an infinity at frame 70, the first sub-block of 64 frames is still read directly from the host, while the second, of 36 frames, is read from the copy with its index 6 set to zero.

Some edges matter. In stereo each channel is screened separately, so a NaN on the left does not silence the right. In mono the second pointer stays null and is never scanned, because the choice depends on Channels. Hosts may process in place, and that remains safe: the copy is made before applyGain writes the sub-block. A very large but finite double passes unchanged, since it is a legitimate value and altering it would alter the sound.

A good test runs two fresh engines, one on a signal containing NaN and both infinities, the other on the same signal with zeros in those positions, and expects identical outputs and equal envelopes in snapshot(). It should cover float and double, mono and stereo, and positions 63 and 64 around the sub-block boundary. It should also confirm that separate input buffers still hold their original bits, and that purely finite input matches the existing reference output.

@@ -2,12 +2,14 @@
 // programme-dependent envelope, an optional asymmetric valve stage, output
 // gain, as three stages over sub-blocks (velvaTonKernel.h). Every expression
 // keeps the operation order the sound is defined by; the build keeps it too
-// (-ffp-contract=off, never fast-math).
+// (-ffp-contract=off, never fast-math). The screening of the input for NaN and
+// infinity depends on that as well: fast-math would let the compiler drop it.
 #include "velvaTonEffect.h"
 #include "velvaTonGainCurves.h"
 #include "velvaTonKernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace velvaTonKernel {
@@ -39,16 +41,38 @@
 
 namespace {
 
-// The three stages over each sub-block in turn. The sub-block's values live
-// on the stack: the audio path allocates nothing.
+// One channel of a sub-block as the stages may read it. A NaN or an infinity
+// from the host would enter the histories of the recursive sections and stay
+// there after the input has recovered, so such a sample counts as silence.
+// Finite input, the usual case, is read where it lies. Otherwise the samples
+// are copied to scratch with zeros in place of the non-finite ones; the
+// host's buffer is never written.
+template <typename Sample>
+const Sample* finiteInput(const Sample* input, Sample (&scratch)[velvaTonKernel::kSubBlockFrames], uint32_t frames) {
+    const Sample* const end = input + frames;
+    const auto nonFinite = [](Sample x) { return !std::isfinite(x); };
+    if (std::none_of(input, end, nonFinite))
+        return input;
+    std::replace_copy_if(input, end, scratch, nonFinite, Sample(0));
+    return scratch;
+}
+
+// The three stages over each sub-block in turn. The sub-block's values and
+// the copies of screened input live on the stack: the audio path allocates
+// nothing. Input is screened before the sub-block's output is written, so
+// processing in place stays safe.
 template <int Channels, typename Sample>
 void compressBlock(velvaTonEngineState& state, Sample* const input[2], Sample* const output[2], uint32_t frames) {
     using namespace velvaTonKernel;
     const BlockSettings block = beginBlock<Sample>(state);
     SubBlock sub;
+    Sample scratch[2][kSubBlockFrames];  // filled only for a channel with non-finite samples
     for (uint32_t start = 0; start < frames; start += kSubBlockFrames) {
         sub.frames = std::min(kSubBlockFrames, frames - start);
-        const Sample* const in[2] = {input[0] + start, Channels == 2 ? input[1] + start : nullptr};
+        const Sample* const in[2] = {
+            finiteInput(input[0] + start, scratch[0], sub.frames),
+            Channels == 2 ? finiteInput(input[1] + start, scratch[1], sub.frames) : nullptr,
+        };
         Sample* const out[2] = {output[0] + start, output[1] + start};
         senseLevel<Channels>(state, in, sub);
         followEnvelope(state, block.attackSteps, sub);
